The protocol tests say nothing about a setting that the scanner refuses or leaves unanswered, or about a scan that is aborted or cannot start. The program's record of the current setup must match the scanner after such a failure, because later scans depend on it. Please cover a failure of each setting command, a complete setup read back from the settings report, an abort with and without its acknowledgement, and a scan whose area no longer lies on the bed. The test for a newer scanner should also confirm that every setting is stored.

The command header promises two things about settings. A setting's values go into the current setup only when the command succeeds, and `ScanSetAll` stops at the first setting that fails. The tests do not hold the program to either promise when the scanner says no. If a refused brightness were stored anyway, the program would believe something about the scanner that is not true, and no test here would notice.

The emulator already has the faults I need. `refuse:` followed by a setting letter answers that setting's parameters with NAK in place of the second ACK. `noack:` followed by a setting letter leaves the command unanswered. These are the two ways a setting can fail on a working link, so the new cases need nothing beyond this test file.

The choice of values matters. The test for a newer scanner sends a setup with only the resolution, width and height filled in, so brightness stays 0, gamma 1 and colour correction 0x80. Those are also the scanner's power-on values. A setting that is lost on the way would look exactly like one that arrived. I therefore want one shared setup, `kChangedSetup`, in which every field differs from power-on.

The values in `kChangedSetup` must also be ones the emulated scanner takes. Resolutions 100 and 200 are both listed. Zooms of 50 and 75 percent are kept as sent at the default zoom step of 1. The effective resolution is then 50 by 150 dpi, where the bed is 428 by 1740 pixels, so an area of 8 by 3 pixels at offset 16, 24 lies well inside it. The X and Y values differ on purpose, so that swapping them shows. Brightness is -2, which also exercises the signed byte.

The failure test needs a known starting point, and a default `ScannerSetup` is not one, because its resolution is 0 while the scanner starts at 400 dpi. `OpenAsB3` therefore opens the line, puts class B and level 3 in force, and reads the settings report into `CurrentSetup()`. From then on, both sides should agree after each command, whether it succeeds or fails.

I considered `ScanConnect` for that opening, since other tests use it. It reads the identity, though, and the identity includes the zoom probe, which sends zoom commands itself. With `refuse:H` or `noack:H` the fault would probably strike during the probe, before the part under test begins. Setting the identity by hand, as the gating test does, keeps each fault inside `ScanSetAll`.

Take `refuse:L` as an example. `ScanSetAll` sends colour, resolution, zoom, area, data format and halftoning, and then brightness gets its NAK, so the letters received are "CRHADBL" and the last log entry is not accepted. The current setup should hold halftoning 0x20 from the new values, but brightness 0, gamma 1 and colour correction 0x80 from before. Gamma and colour correction must not be sent at all.

I could write out the expected setup for each of the nine letters, but that table would repeat the order of the commands field by field. Asking the scanner is shorter and stricter. After the refusal, `ScanGetParameters` reads what the device really has, and that must equal `CurrentSetup()`. The same read shows that the NAK leaves no stray byte on the link, because a report that starts out of step would not parse.

The unanswered case cannot be checked the same way. The device may still be waiting for the parameter bytes of the command it ignored, so a report request after it could be taken as parameters. Instead I keep the current setup from the refused run and compare the one from the unanswered run with it. Both runs start from the same power-on settings and fail at the same letter, so the two records must be equal. I make no claim about the device log in this case.

That comparison relies on the settings report being read correctly, so the report needs a test of its own. The neighbouring test covers only the empty report, which leaves the setup as it was. The new one sends `kChangedSetup` without any fault and expects both `CurrentSetup()` and the reported setup to equal it. A field that is dropped, swapped or read with the wrong sign makes the comparison fail.

The test for a newer scanner gains from the same values. Today it sends a nearly default setup to a level 5 scanner and checks that the letters are "CRHADBLZM". With `kChangedSetup` the letters stay the same, since the emulator gives levels above 3 what level 3 has. The test can then also require `CurrentSetup()` to equal what was sent, so it shows that a scanner driven as level 3 has every value recorded, as well as every command sent.

A scan can also fail at its start. An area at offset 400 and 8 pixels wide ends at 408, inside the 428 pixels of the bed at 50 dpi. Setting the X resolution to 50 makes the effective value 25 dpi, where the bed is only 214 pixels wide, and the device answers ESC G with NAK. The header does not say whether `ScanStart` or `ScanReadData` should report this, so the test asks only that the two together fail. A reset must then be acknowledged.

For the abort, `StartOneRowScan` is the natural start, but its comment speaks of one row while the height is 2. The new test depends on that second row, so the comment has to say what the function does. I read the first block completely before calling `ScanAbort`, because bytes already on the line when CAN goes out could otherwise be mistaken for its answer. After the abort, asking for another block must bring none. With `noack:abort`, `ScanAbort` itself must fail.

The silent cases end by the link's own time-out, and the test fixture runs on a stepping clock, so waiting for an answer that never comes costs little real time. Every expectation rests on what the command, report and emulator headers state. Where they leave room, as with the log of an unanswered command, I leave the check out. The opening comment of the file should name the new subjects too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The command protocol against the emulated scanner: gating by class and level, the identity and
-// settings reports with their odd forms, the zoom probe, the connection's messages, and data
-// blocks with bad status or length.
+// settings reports with their odd forms, settings the scanner refuses or leaves unanswered, the
+// zoom probe, the connection's messages, data blocks with bad status or length, and scans that
+// are aborted or cannot start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,45 @@
     if (c.classB && c.level == 1) {
       EXPECT_EQ(device.Log()[before + 4].parameters, std::vector<std::uint8_t>{0});
     }
+  }
+}
+
+// Every setting differs from the scanner's power-on value, so that a lost one shows.
+const ScannerSetup kChangedSetup = {
+    .colour = 0x20, .resolutionX = 100, .resolutionY = 200, .zoomX = 50, .zoomY = 75,
+    .offsetX = 16, .offsetY = 24, .width = 8, .height = 3, .dataFormat = 4,
+    .halftoning = 0x20, .brightness = -2, .gamma = 0x10, .colourCorrection = 0x40,
+};
+
+// Opens COM1 and drives the scanner as B3, with the current setup as the scanner reports it.
+void OpenAsB3() {
+  ASSERT_TRUE(InitSerial(1));
+  ProgramIdentity().classB = 1;
+  ProgramIdentity().level = 3;
+  ASSERT_TRUE(ScanGetParameters(CurrentSetup()));
+}
+
+TEST_F(ScannerTest, AFailedSettingStopsTheRestAndIsNotStored) {
+  const std::string letters = "CRHADBLZM";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string letter = letters.substr(i, 1);
+    ScannerDevice& device = PipeScanner("fault=refuse:" + letter);
+    OpenAsB3();
+    const std::size_t before = device.Log().size();
+    EXPECT_FALSE(ScanSetAll(kChangedSetup)) << letter;
+    EXPECT_EQ(CommandLetters(before), letters.substr(0, i + 1)) << letter;
+    EXPECT_FALSE(device.Log().back().accepted) << letter;
+    // The link is still in step, and the scanner has what the program believes it has.
+    const ScannerSetup kept = CurrentSetup();
+    ScannerSetup reported;
+    ASSERT_TRUE(ScanGetParameters(reported)) << letter;
+    EXPECT_EQ(reported, kept) << letter;
+
+    // A setting without an answer leaves the same record as a refused one.
+    PipeScanner("fault=noack:" + letter);
+    OpenAsB3();
+    EXPECT_FALSE(ScanSetAll(kChangedSetup)) << letter;
+    EXPECT_EQ(CurrentSetup(), kept) << letter;
   }
 }
 
@@ -185,6 +225,16 @@
   }
 }
 
+TEST_F(ScannerTest, TheSettingsReportGivesBackEverySetting) {
+  PipeScanner();
+  OpenAsB3();
+  ASSERT_TRUE(ScanSetAll(kChangedSetup));
+  EXPECT_EQ(CurrentSetup(), kChangedSetup);
+  ScannerSetup reported;
+  ASSERT_TRUE(ScanGetParameters(reported));
+  EXPECT_EQ(reported, kChangedSetup);
+}
+
 TEST_F(ScannerTest, AnEmptySettingsReportLeavesTheSetupAsItWas) {
   PipeScanner("fault=params:empty");
   ASSERT_TRUE(InitSerial(1));
@@ -227,12 +277,9 @@
   ScannerDevice& device = PipeScanner("class=B,level=5");
   ASSERT_TRUE(ScanConnect(TRUE, FALSE));
   const std::size_t before = device.Log().size();
-  ScannerSetup setup;
-  setup.resolutionX = setup.resolutionY = 100;
-  setup.width = 8;
-  setup.height = 1;
-  ASSERT_TRUE(ScanSetAll(setup));
+  ASSERT_TRUE(ScanSetAll(kChangedSetup));
   EXPECT_EQ(CommandLetters(before), "CRHADBLZM");
+  EXPECT_EQ(CurrentSetup(), kChangedSetup);
 }
 
 TEST_F(ScannerTest, WithoutADeviceThereIsNothingToConnect) {
@@ -259,7 +306,7 @@
   EXPECT_EQ(device.Log().size(), before);
 }
 
-// A small gray scan of one row of 8 pixels, 1 bit: blocks of 1 byte.
+// A small gray scan of two rows of 8 pixels, 1 bit: one block of 1 byte for each row.
 void StartOneRowScan() {
   ScannerSetup setup;
   setup.resolutionX = setup.resolutionY = 100;
@@ -299,6 +346,44 @@
   EXPECT_EQ(length, 1);
 }
 
+TEST_F(ScannerTest, AScanWhoseAreaLeftTheBedSendsNoBlock) {
+  PipeScanner();
+  OpenAsB3();
+  ScannerSetup setup = kChangedSetup;
+  setup.offsetX = 400;  // at 100 dpi and 50 % the bed is 428 pixels wide
+  ASSERT_TRUE(ScanSetAll(setup));
+  ASSERT_TRUE(ScanSetResolution(50, 200));  // now it is 214
+  BYTE row[1];
+  WORD length = 0;
+  EXPECT_FALSE(ScanStart() && ScanReadData(row, sizeof row, &length));
+  EXPECT_TRUE(ScanCommand('@'));
+}
+
+TEST_F(ScannerTest, AnAbortedScanSendsNoFurtherBlock) {
+  ScannerDevice& device = PipeScanner();
+  ASSERT_TRUE(ScanConnect(TRUE, FALSE));
+  StartOneRowScan();
+  BYTE row[1];
+  WORD length = 0;
+  ASSERT_TRUE(ScanReadData(row, sizeof row, &length));
+  const std::size_t before = device.Log().size();
+  EXPECT_TRUE(ScanAbort());
+  EXPECT_EQ(CommandLetters(before), "\x18");
+  // The second row does not come any more.
+  ASSERT_TRUE(ScanNext());
+  EXPECT_FALSE(ScanReadData(row, sizeof row, &length));
+}
+
+TEST_F(ScannerTest, AnAbortWithoutAcknowledgementFails) {
+  PipeScanner("fault=noack:abort");
+  ASSERT_TRUE(ScanConnect(TRUE, FALSE));
+  StartOneRowScan();
+  BYTE row[1];
+  WORD length = 0;
+  ASSERT_TRUE(ScanReadData(row, sizeof row, &length));
+  EXPECT_FALSE(ScanAbort());
+}
+
 TEST_F(ScannerTest, LinkPrimitivesPutValuesLowByteFirstAndWantAcknowledgement) {
   ScannerDevice& device = PipeScanner();
   ASSERT_TRUE(InitSerial(1));
